When a value is missing or wrong, the user gets a message listing the key's valid values. The tests spell out those messages for only a few keys, and they never check that the names a message offers are names the key accepts. A list could drift from its parser and send users to a value that is then refused. We want the tests to cover the whole key table: each message carries the list its table entry holds, the listed names are unambiguous, each one can be set, and an unlisted value is refused.

The messages make a promise. When cursor-style gets "blok", the text is `invalid value "blok", valid values are: bar, block, underline, block_hollow`, and a user who reads that will type one of those four names next. The present assertions around that message compare strings and stop there: they confirm the wording, not that typing `underline` afterwards works.

The second limit is breadth. The message assertions I am working next to use a handful of keys: font-thicken with no value gives `invalid value "null"`, cursor-style gives its four names, and term gives its quoted text with nothing appended. Each literal is useful because a person can read it and judge it, but a key that nobody picked as an example is not held to anything by these lines.

The key table already provides what a full check needs. Each `ConfigKey` carries a `validValues` span, which is empty unless the key is a plain enumeration, and `Config::writeValidValues` is documented to append those names after ", valid values are: ", separated by ", ". `setField` is documented to leave a key as it was when a value fails. So there are three parties that ought to agree: the table, the message text and the setter.

I considered adding more literal cases instead. That would mean copying some fifty lists into the tests, and every new enumeration value would then need a second update by hand. It would still say nothing about acceptance. Deriving the expected text from the table entry is shorter, and it covers a new key from the day it is added. The existing literals stay, because they pin the actual words independently of the table.

The derived text comes from a small helper, `listTextOf`, which joins the names of one entry and returns an empty string for a key without a list. It deliberately does its own joining. If it called `writeValidValues`, the comparison would be the function against itself and would pass whatever the function wrote.

The sweep over `writeValidValues` starts each string with "before" rather than empty. The function appends, and the message builders probably rely on that to put their own words first, so a version that overwrote its output should fail here. For cursor-style the expected result is `before, valid values are: bar, block, underline, block_hollow`; for a key with no names it is plain `before`.

The two message builders get the same treatment inside `RequiredAndInvalidTexts`. For every key, `valueRequiredMessage` must be "value required" plus the list, and `invalidValueMessage` is tried with "x" and with no value at all. With "x", cursor-style must give `invalid value "x", valid values are: bar, block, underline, block_hollow`, and term, which has no list in the assertion already there, must give `invalid value "x"` and no more.

Because the names are printed with a comma and a space between them, the names themselves have to survive that format. An empty name, a repeated one, or one containing a comma or a space would make the printed list misleading even if every other check passed. That is a property of the table alone, so it gets its own test next to the other table checks and does not need a configuration record.

The central check is acceptance. `EveryListedNameIsAccepted` walks the table, skips keys without a list, and passes each listed name to `setField`, expecting `Error::None`. One record is enough for the whole walk, since what matters here is the returned error and each key is set through its own entry. The failure text prints key and name, so a single bad name is easy to locate.

The same walk then offers "no-such-value" to each of those keys and expects a refusal. I assert only that the result is not `Error::None`. Most of these keys probably answer `InvalidValue`, but window-decoration has a parser of its own that also takes booleans, and `setField` allows a key's parser to report its own error. Demanding one code for all of them would pin something this check is not about.

A returned `Error::None` is not proof that anything was stored, so for four keys I also look at the field. `expectListedNamesFillField` takes a pointer to the member, sets each listed name in turn, and inserts the resulting value into a `std::set`. If a setter ignored its input, or mapped two names to the same value, the insertion would fail on the repeat. After each name it tries the unlisted text and compares the field with what it held just before, which checks the documented rule for failed values from every starting value instead of from one. The helper first asserts that the key exists and has a list, so a misspelled key or an emptied list cannot turn it into a loop that checks nothing.

The four keys are cursor-style, window-decoration, background-image-position and confirm-close-surface. Window-decoration is worth including precisely because of its own parser: there the list and the accepted texts come from different code, so that is where they could most easily part. Doing this for every enumeration would need a line per field, because the table does not expose the typed member, and the acceptance walk already covers the rest.

Distinct values still would not notice two names swapped with each other. For that, background-image-position gets a check by position: it has ten names, and name number i, counting from zero, must store the enumerator whose underlying value is i. So "top-left" must give 0 and "center", the last name, must give 9. I do this for one key because its numbering is already treated as fixed by the default-record test; I do not want to freeze the numbers of other enumerations without a reason.

All of this describes behaviour that the program is already meant to have, so no production code has to change. The introductory comment at the top of the file gains a sentence, since it explains what the tests pin and would otherwise leave out the link between the lists and `setField`. `std::set` is enough for both uniqueness checks, so no further header is needed.

@@ -5,7 +5,8 @@
  * returned Error and the field. expectSetField runs its cases in order against one record, so
  * later cases see what earlier ones set. An absent value (nullopt) and an empty text are different
  * inputs: these tests pin, kind by kind, which one is an error, which means true and which resets
- * the field.
+ * the field. The valid-value lists are checked against the whole key table and against setField, so
+ * that a message offers only names that its key takes.
  */
 #include "config/config.h"
 
@@ -22,6 +23,17 @@
 namespace vessa {
 namespace {
 
+// The text that a message about key must end with, built from the key's own table entry: its names
+// joined the way the messages show them, or nothing for a key without a list. It does its own
+// joining, so that writeValidValues is never compared with itself.
+std::string listTextOf(const ConfigKey& key) {
+    std::string text;
+    for (std::string_view name : key.validValues) {
+        text += text.empty() ? ", valid values are: " : ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Pins the table's size and neighbouring names at 36/37, 75/76 and 140/141 as well as both ends,
 // so adding, removing or reordering a key breaks this test. Every name must be unique and use only
@@ -115,6 +127,19 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Messages show the names joined by ", ", so an empty name, a repeated one or one that holds a
+// comma or a space would make the printed list misleading.
+TEST(ConfigKeys, ListedNamesAreDistinctAndReadableInAList) {
+    for (const ConfigKey& key : configKeys()) {
+        std::set<std::string_view> seen;
+        for (std::string_view name : key.validValues) {
+            EXPECT_FALSE(name.empty()) << key.name;
+            EXPECT_EQ(name.find_first_of(", "), std::string_view::npos) << key.name << " lists " << name;
+            EXPECT_TRUE(seen.insert(name).second) << key.name << " lists " << name << " twice";
+        }
+    }
+}
+
 // writeValidValues appends ", valid values are: " and then the names joined by ", " in each
 // enumeration's own order. For example, cursor-style gives bar, block, underline, block_hollow.
 // Names are written as the user types them (block_hollow, io_uring). A key without a list, an
@@ -152,6 +177,16 @@
     }
 }
 
+// Goes through the whole table: the list written for a key is the one its entry holds, and a key
+// without a list adds nothing. out starts with a text that must still be there afterwards.
+TEST(ValueMessages, EveryListComesFromTheKeyTable) {
+    for (const ConfigKey& key : configKeys()) {
+        std::string out = "before";
+        Config::writeValidValues(key.name, out);
+        EXPECT_EQ(out, "before" + listTextOf(key)) << key.name;
+    }
+}
+
 // Keys whose fields use one enumeration must print the same list. Each group first checks that its
 // first key writes a non-empty list, then that every key in the group, the first included, writes
 // that same text.
@@ -182,6 +217,13 @@
     EXPECT_EQ(invalidValueMessage("cursor-style", "blok"),
               "invalid value \"blok\", valid values are: bar, block, underline, block_hollow");
     EXPECT_EQ(invalidValueMessage("term", "a\"b,c\\"), "invalid value \"a\"b,c\\\"");
+    // Whatever the key, each message ends with the list of its table entry, or with nothing.
+    for (const ConfigKey& key : configKeys()) {
+        const std::string list = listTextOf(key);
+        EXPECT_EQ(valueRequiredMessage(key.name), "value required" + list) << key.name;
+        EXPECT_EQ(invalidValueMessage(key.name, "x"), "invalid value \"x\"" + list) << key.name;
+        EXPECT_EQ(invalidValueMessage(key.name, std::nullopt), "invalid value \"null\"" + list) << key.name;
+    }
 }
 
 // Pins a fresh record: no diagnostics, no replay steps, no conditional bits set, a light theme and
@@ -337,6 +379,60 @@
     EXPECT_EQ(config.window_position_x, std::nullopt);
 }
 
+// A message that lists valid values promises that the key takes them. Every listed name of every
+// key must be accepted, and a text that no key lists must be refused. Only the refusal is checked,
+// not its code, because a key may have a value parser with errors of its own.
+TEST(SetField, EveryListedNameIsAccepted) {
+    Config config = newConfig();
+    for (const ConfigKey& key : configKeys()) {
+        if (key.validValues.empty()) continue;
+        for (std::string_view name : key.validValues) {
+            EXPECT_EQ(config.setField(key.name, name), Error::None) << key.name << " = " << name;
+        }
+        EXPECT_NE(config.setField(key.name, "no-such-value"), Error::None) << key.name;
+    }
+}
+
+// Sets each name that the key lists, in order. Each must give the field a value that no earlier
+// name gave, and an unlisted text tried right after it must leave that value in place.
+template <typename Field>
+void expectListedNamesFillField(std::string_view keyName, Field Config::*field) {
+    const ConfigKey* key = findConfigKey(keyName);
+    ASSERT_NE(key, nullptr) << keyName;
+    ASSERT_FALSE(key->validValues.empty()) << keyName;
+    Config config = newConfig();
+    std::set<Field> seen;
+    for (std::string_view name : key->validValues) {
+        EXPECT_EQ(config.setField(keyName, name), Error::None) << keyName << " = " << name;
+        const Field stored = config.*field;
+        EXPECT_TRUE(seen.insert(stored).second) << keyName << " = " << name;
+        EXPECT_NE(config.setField(keyName, "no-such-value"), Error::None) << keyName;
+        EXPECT_EQ(config.*field, stored) << keyName << " = " << name;
+    }
+}
+
+TEST(SetField, ListedNamesStoreDistinctValues) {
+    expectListedNamesFillField("cursor-style", &Config::cursor_style);
+    // window-decoration has its own parser, which also takes booleans.
+    expectListedNamesFillField("window-decoration", &Config::window_decoration);
+    expectListedNamesFillField("background-image-position", &Config::background_image_position);
+    expectListedNamesFillField("confirm-close-surface", &Config::confirm_close_surface);
+}
+
+// Distinct values alone would not show two names swapped with each other. The list follows the
+// enumeration's order, so the name at index i stores underlying value i, from top-left (0) to
+// center (9).
+TEST(SetField, ListedPositionsStoreTheirOwnIndex) {
+    const ConfigKey* key = findConfigKey("background-image-position");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->validValues.size(), 10u);
+    Config config = newConfig();
+    for (std::size_t i = 0; i < key->validValues.size(); ++i) {
+        EXPECT_EQ(config.setField(key->name, key->validValues[i]), Error::None) << key->validValues[i];
+        EXPECT_EQ(static_cast<std::size_t>(config.background_image_position), i) << key->validValues[i];
+    }
+}
+
 // Some kinds read an absent value their own way. background-blur takes it as true.
 // window-decoration takes it as auto, while "false" means none. link answers NotImplemented to
 // both a text and an absent value, and only an empty value clears it, leaving no rules at all
